When a PC or EUC source is converted and its double-byte characters are copied because there is no double-byte table, a lead byte followed by a byte that cannot trail it comes out wrong. Both bytes are copied as a pair, then the second byte is converted again, so it appears twice. The engine promises one substitution, followed by the second byte as itself. Please make the copying case do that, using the target's single-byte substitute and keeping it outside any shifted segment. It should need only one byte of output room. Conversions with a double-byte table must give the same results as today.

The branch for PC and EUC sources already has a rule for broken characters. When a lead byte stands before a byte below `minTrail`, `pairLength` returns 1 instead of 2. The pair still goes through `pairs.map`, but only the lead byte is consumed, and the byte after it is converted on its own. The comment above the rule gives the reason: converting the two bytes as a pair "gives the substitution".

That reason holds only when there is a table to look the pair up in. The comment on `DoubleByteMap` says that without a table a pair is copied, and a copy contains no substitution. The lead byte and the byte after it are both written unchanged, and then that second byte is read again as a character of its own. The output therefore holds the broken lead byte plus a doubled byte, which is worse than the broken input.

This case can be reached in normal use. `xvx_xxxOpenConv` gives the identity handle when the two code pages are equal and nonzero, and `tableForHandle` is false for the reserved handles. Two CCSIDs that share a double-byte code page and differ only in their single-byte part therefore get copied pairs. The comment on `xvx_xcsConvertString` promises that a lead byte with an impossible trail byte becomes one substitution and that the byte after it converts as itself. The copying case breaks that promise.

Take the source bytes 81 0A 41, with 81 in the lead ranges, PC rules, a PC target, and a single-byte map that leaves 0A and 41 alone. `firstTrailByte` gives 0x40 for scheme 2, so 0A cannot trail 81. Today the first step writes 81 0A and advances by one, and the next steps write 0A and 41. The result is 81 0A 0A 41, with one line feed turned into two. With the new lines the result is the `substitute` byte, then 0A, then 41.

The doubling also costs room. If the output capacity is 3, today's code fills it with 81 0A 0A and then stops at 41 because `o.room()` is 0, so the last character is lost. The corrected result is three bytes for three bytes of input and fits exactly. A caller who sizes the output buffer like the input, which is reasonable when pairs are only copied, no longer loses text because of one damaged character.

A host target makes the problem more serious, because the copied bytes land between `kShiftOut` and `kShiftIn`. For 81 40 81 0A 41, today's code writes the shift-out, then 81 40 81 0A, then the shift-in, and then the converted 0A and 41. If the byte after the broken lead happens to be the shift-in control itself, the copied pair puts that control inside the segment, where a later reader would take it as the end. I do not expect a host target to be combined with copied pairs often, but the code allows it, so the handling should be right there too.

I use the single-byte `substitute` that the function already has for its substituting mode. The alternative is a double-byte substitution character, but nothing in these lines knows one for the target code page, and guessing one would be wrong for some pages. A single-byte substitute is valid in any target as long as it stands outside a shifted segment. That requirement shapes the rest of the change.

To keep it outside, the loop that extends a run of pairs has to stop before a broken lead byte when pairs are copied. The existing line after that loop then writes `kShiftIn` for a host target, and the outer loop meets the broken byte next and writes the substitute. For the 81 40 81 0A 41 example this gives shift-out, 81 40, shift-in, `substitute`, and then the converted 0A and 41. If the broken lead comes first, no segment is opened for it at all.

I considered putting the substitution into `DoubleByteMap::map`, since that is where the copy happens. However, `map` writes exactly two output bytes and its callers advance `o.pos` by 2, while the substitute is one byte and must not sit inside a segment. The map does not know about segments or about the source's trail-byte rule either. It is enough for it to report through `copies()` that it has no table, and to leave the decision to the loop that has the whole picture.

The loop now asks more of each position: whether it holds a single byte, a whole pair, a broken lead byte or a lead byte that ends the source. Today those answers are spread over `inRanges`, the bounds check on `i + 1` and `pairLength`, and they are repeated in both inner loops. Adding another condition in each place would make it easy for them to drift apart. I therefore put the classification into one small class, `RangeSource`, whose `at` returns a `SourceUnit`. Its `width` keeps the present rule that a broken lead byte consumes only itself.

`RangeSource` keeps a reference to the `RangeEntry` and reads it only when `at` is called. This matters because a bad `range.count` sets `code` just before the object is created, and the loop does not run in that case. Building a lookup table of lead bytes in the constructor would read the ranges even when the count is invalid, so I leave the scan where it is.

The substituting mode needs care, because `pairs` is not prepared there and `copies()` therefore returns true. I combine the two conditions in `ownSubstitute`, which is false while substituting. That mode keeps its current path, including the check for two bytes of room before its first substitute. With a real table `ownSubstitute` is also false, so `convertsAsPair` accepts broken leads exactly as the old condition did, and the table still supplies the substitution.

Room is the remaining edge. The new branch needs one byte, so it runs before the check that asks for two. With exactly one byte left, the substitute is now written where the present code would stop. With none left, it sets `truncated` and uses the warning text about substitute characters that the substituting loop already has, instead of the one about SO and SI characters. A lead byte that is the last byte of the source still fails with the message about incomplete MBCS characters, because `kCutLead` is a separate answer from `kBrokenLead`.

A test should convert 81 0A 41 with copied pairs and expect the substitute followed by 0A and 41, once with ample room and once with a capacity of exactly 3. A second case should place a broken lead after a good pair with a host target and check that the shift-in comes before the substitute. An EUC source needs a case with an ASCII byte after a lead byte, since its trail limit is 0x80. Finally, the same broken input with a real double-byte table should give the same bytes as before, and so should the substituting mode.

@@ -32,7 +32,8 @@
   return xecOK;
 }
 
-// The double-byte side; without a table a pair is copied.
+// The double-byte side; without a table a pair is copied, so that a broken
+// character gets no substitution here and the caller has to supply one.
 class DoubleByteMap {
  public:
   std::int32_t prepare(std::int32_t handle) {
@@ -44,6 +45,9 @@
     if (table_.length < 256) return reportShortTable("xvx_xxxCodeConv", table_, 256);
     return xecOK;
   }
+  // True when there is no table and map() copies.
+  // REQUIRES: prepare() has run, else the answer is true.
+  bool copies() const { return !present_; }
   // Writes the pair's two output bytes. False (after a symptom report) when
   // the block lies outside the table.
   bool map(std::uint8_t first, std::uint8_t second, std::uint8_t* out) {
@@ -73,6 +77,39 @@
   }
   return false;
 }
+
+// What starts at a position of a PC or EUC source.
+enum class SourceUnit {
+  kEnd,         // nothing, the source is used up
+  kSingle,      // a byte outside the lead-byte ranges
+  kPair,        // a lead byte and a byte that can trail it
+  kBrokenLead,  // a lead byte before a byte that cannot trail it
+  kCutLead,     // a lead byte that is the last byte of the source
+};
+
+// Tells the characters of a PC (scheme 2) or EUC (scheme 3) source apart. The
+// ranges are read only by at(), so an invalid entry does no harm before that.
+class RangeSource {
+ public:
+  RangeSource(const RangeEntry& range, std::int32_t scheme, const std::uint8_t* in, std::size_t inLength)
+      : range_(range), minTrail_(firstTrailByte(scheme)), in_(in), inLength_(inLength) {}
+
+  SourceUnit at(std::size_t i) const {
+    if (i >= inLength_) return SourceUnit::kEnd;
+    if (!inRanges(range_, in_[i])) return SourceUnit::kSingle;
+    if (i + 1 >= inLength_) return SourceUnit::kCutLead;
+    return in_[i + 1] < minTrail_ ? SourceUnit::kBrokenLead : SourceUnit::kPair;
+  }
+  // The input bytes that the character at `i` consumes. A broken lead consumes
+  // only itself: the byte after it is converted on its own and not lost.
+  std::size_t width(std::size_t i) const { return at(i) == SourceUnit::kPair ? 2 : 1; }
+
+ private:
+  const RangeEntry& range_;
+  std::uint8_t minTrail_;
+  const std::uint8_t* in_;
+  std::size_t inLength_;
+};
 
 }  // namespace
 
@@ -175,20 +212,35 @@
     if (range.count < 1 || range.count > 3) {
       code = failText("Conversion failed: RANGE in table.");
     }
-    // A lead byte before a byte that cannot trail it converts as a pair, which
-    // gives the substitution, but consumes only itself: the byte after it is
-    // converted on its own and not lost.
-    const std::uint8_t minTrail = firstTrailByte((conversionClass & 2) != 0 ? 2 : 3);
-    auto pairLength = [&](std::size_t at) -> std::size_t { return in[at + 1] < minTrail ? 1 : 2; };
+    const RangeSource source(range, (conversionClass & 2) != 0 ? 2 : 3, in, inLength);
+    // A broken lead converts as a pair where a table gives the substitution.
+    // Where pairs are copied it becomes the single-byte substitute instead,
+    // which must stand outside a double-byte segment.
+    const bool ownSubstitute = !substituting && pairs.copies();
+    auto convertsAsPair = [&](std::size_t at) {
+      const SourceUnit unit = source.at(at);
+      return unit == SourceUnit::kPair || (unit == SourceUnit::kBrokenLead && !ownSubstitute);
+    };
     while (code == xecOK && !truncated && i < inLength) {
       const std::uint8_t b = in[i];
-      if (!inRanges(range, b)) {
+      const SourceUnit unit = source.at(i);
+      if (unit == SourceUnit::kSingle) {
         if (o.room() == 0) break;
         o.put(single.map[b]);
         ++i;
         continue;
       }
-      if (i + 1 >= inLength) {
+      if (unit == SourceUnit::kBrokenLead && ownSubstitute) {
+        if (o.room() < 1) {
+          conversionText("Conversion warning: no room in output for substitute characters");
+          truncated = true;
+          break;
+        }
+        o.put(substitute);
+        i += source.width(i);
+        continue;
+      }
+      if (unit == SourceUnit::kCutLead) {
         code = failText("Conversion failed: MBCS characters in source incomplete.");
         break;
       }
@@ -199,15 +251,15 @@
       }
       if (substituting) {
         o.put(substitute);
-        i += pairLength(i);
-        while (i + 1 < inLength && inRanges(range, in[i])) {
+        i += source.width(i);
+        while (convertsAsPair(i)) {
           if (o.room() < 1) {
             conversionText("Conversion warning: no room in output for substitute characters");
             truncated = true;
             break;
           }
           o.put(substitute);
-          i += pairLength(i);
+          i += source.width(i);
         }
         continue;
       }
@@ -225,14 +277,14 @@
         break;
       }
       o.pos += 2;
-      i += pairLength(i);
-      while (i + 1 < inLength && inRanges(range, in[i]) && o.room() >= 3) {
+      i += source.width(i);
+      while (convertsAsPair(i) && o.room() >= 3) {
         if (!pairs.map(in[i], in[i + 1], out + o.pos)) {
           code = xecX_E_CONV_NOT_SUP;
           break;
         }
         o.pos += 2;
-        i += pairLength(i);
+        i += source.width(i);
       }
       if (hostTarget) o.put(kShiftIn);
     }
